The InfoWizard tests leave state behind. Opening an overlay stores a flag under a random key, and no test removes it, so the settings collect a dead entry with each run. A fatal check that fails before an overlay is deleted also leaks that overlay, still undismissed, into the tests that follow.

Each InfoWizard test that opens an overlay should remove its overlay and its stored flag when it ends, including when a fatal check ends it early. Existing checks must stay. Add a test that pins the clean-up down.

The tests create their overlays with a bare new and get the settings key from freshKey, which returns "test" followed by a random 64-bit number. Two things can survive a test as a result: the flag stored under that key, and the overlay itself. Both have the same cause, namely that no object in the test owns them. I want to solve them together.

The flag is the part that goes wrong even when everything passes. OpensOncePerKeyUnlessForced reads the value of shouldOpenKey(key) with a default of true and expects false, which proves that opening has written an entry. Nothing in the test removes that entry. The default implementation of SxAppServices::getSettings opens a real settings file in the application data folder, so the entry probably reaches the disk unless the test program registers other services.

Take a key that comes out as "test42". Under the present lines the first overlay stores false under shouldOpenKey("test42"), the test finishes, and the entry is still there. The next run draws another number and adds another entry. With the new lines the same entry exists while the test runs and is gone once the key object leaves scope, so a passing run of that test adds nothing lasting.

The overlay is the part that goes wrong on failure. In PagesTurnByButtonsAndClicks, ASSERT_NE on leftButton returns from the test body at once if it fails. The overlay then still exists, nobody has dismissed it, and the local pointers to it are gone. The overlay is also modal, so a later test in the same process could meet a modal component that it never created. One broken check could then look like several.

MoreInfoOpensTheInfoPageOrAnAddress has the same hole inside its loop. The delete at the end of the loop body runs only when the body reaches it, and the ASSERT_NE on urlButton stands before it. OpensOncePerKeyUnlessForced also deletes its forced overlay by hand on the last line. Clean-up written as a final statement is only as reliable as everything above it.

I considered adding removal statements at the end of each test, but that repeats the weakness, because a fatal check skips them too. A gtest fixture with TearDown would run in those cases, but the first test needs three overlays on one key, and the loop needs a new overlay and key on each pass. Two small scope objects fit both shapes, and AppRecorder already sets the precedent in this file by registering and unregistering itself.

The first object, FreshKey, holds the random name and removes the flag in its destructor. removeValue on a JUCE property set does nothing when the entry is absent. That matters because I know that opening without force stores the flag, but whether a forced opening stores it too still has to be checked. The tests do not need to know the answer.

I keep the name random although the flag is now removed. A process that crashes runs no destructors, so an entry can still remain after a crash, and a fixed name would then suppress the overlay in the next run. The comment on the key should give that reason, since the old one speaks of a flag left by another test.

The second object, OwnedOverlay, builds the overlay, keeps it in a SafePointer and deletes whatever is left of it in its destructor. The SafePointer is essential, because an overlay may delete itself after closing or after declining to open. In those cases the pointer is already null and the delete is harmless. With a raw pointer the destructor would free the object twice.

Order of declaration decides order of destruction, so it needs care. The main services come first, then the key, then the overlay. The overlay therefore goes first, while its parent component still exists, and the flag goes after it, so nothing the overlay might do on its way out can write the entry back. In MoreInfoOpensTheInfoPageOrAnAddress the AppRecorder is also declared earlier and outlives the overlays.

Closing posts a deletion for later, and I do not want the destructor to race with it. Every test that closes an overlay then waits through deletedSoon, and no fatal check stands between the close and that wait. On a passing run the pointer is null by the time the destructor looks. The loop that presses urlButton already deletes its overlay directly today, so that path keeps its behaviour.

Scope objects do not help if the process dies on a null pointer. The present code reads pageDots[1] after an EXPECT_EQ on the size, so with too few dots it carries on and dereferences null. I make that size check fatal and add fatal checks before the rightButton, the hidden overlay's urlButton and the forced overlay are used. They demand only what the following lines already rely on, so they cannot fail where the tests pass now.

The clean-up deserves its own test, because its absence is silent. It opens an unforced overlay in an inner scope and checks that containsKey finds the flag and that the overlay's parent is the main component. After the scope it expects one remaining child, the document, and no flag. The checks inside the scope matter, since without them the test would also pass if no overlay had ever opened.

All the existing expectations stay, with the same click positions, page indices and recorded addresses. The page size of 680 by 477 moves into OwnedOverlay because every overlay here uses it, and the height check of 477 + 35 remains in the first test. The opening comment of the file should also mention the two owners, because it currently says that tests hold a SafePointer themselves.

@@ -2,9 +2,11 @@
  * Drives the paged info overlay through its own handlers and checks its page index, its controls
  * and its removal. A test creates an SxInfoWizardController while a TestMainServices object
  * supplies the main component, then calls mouseDown, buttonClicked or filesDropped directly, so no
- * real input is needed. Closing only posts the deletion, so tests hold a SafePointer and let
- * messages run through deletedSoon. AppRecorder takes the application's place where the overlay
- * calls out to it. The last test has no overlay and looks only at the sign-up request.
+ * real input is needed. Closing only posts the deletion, so OwnedOverlay holds a SafePointer and
+ * tests let messages run through deletedSoon. OwnedOverlay and FreshKey also clean up when a fatal
+ * check ends a test early, so no overlay and no stored flag reaches the next test. AppRecorder
+ * takes the application's place where the overlay calls out to it. The last test has no overlay and
+ * looks only at the sign-up request.
  */
 #include "core/SxAppServices.h"
 #include "outreach/NewsletterSignup.h"
@@ -51,11 +53,39 @@
     return testsupport::runUntil([&] { return overlay == nullptr; });
 }
 
-juce::String freshKey()
-{
-    // A random key keeps a flag stored by another test from suppressing the overlay.
-    return "test" + juce::String(juce::Random::getSystemRandom().nextInt64());
-}
+// A settings key for one use. The name is random, so a flag left behind by a crashed run cannot
+// suppress the overlay. The destructor removes the flag that opening stores; declare the key before
+// the overlays that use it, so that they go first.
+struct FreshKey
+{
+    const juce::String name = "test" + juce::String(juce::Random::getSystemRandom().nextInt64());
+
+    FreshKey() = default;
+    ~FreshKey() { SxAppServices::get().getSettings().removeValue(SxInfoWizardController::shouldOpenKey(name)); }
+    FreshKey(const FreshKey&) = delete;
+    FreshKey& operator=(const FreshKey&) = delete;
+};
+
+// Creates an overlay and deletes it at the end of the scope if it still exists. A parent component
+// does not delete its children, so an overlay that nothing dismissed would otherwise leak.
+struct OwnedOverlay
+{
+    // An overlay that closes or is not to be shown deletes itself, so a raw pointer could dangle.
+    juce::Component::SafePointer<SxInfoWizardController> alive;
+
+    OwnedOverlay(int pageCount, const FreshKey& key, bool forceOpen, const juce::String& moreInfoTarget = {},
+                 bool showUrlButton = false)
+        : alive(new SxInfoWizardController(pages(pageCount), key.name, forceOpen, moreInfoTarget,
+                                           { 680.0f, 477.0f }, showUrlButton))
+    {
+    }
+    ~OwnedOverlay() { delete alive.getComponent(); }
+    OwnedOverlay(const OwnedOverlay&) = delete;
+    OwnedOverlay& operator=(const OwnedOverlay&) = delete;
+
+    SxInfoWizardController* operator->() const { return alive.getComponent(); }
+    SxInfoWizardController& operator*() const { return *alive.getComponent(); }
+};
 
 juce::MouseEvent clickAt(juce::Component& c, int x, int y)
 {
@@ -66,41 +96,57 @@
 TEST(InfoWizard, OpensOncePerKeyUnlessForced)
 {
     uitest::TestMainServices main;
-    const juce::String key = freshKey();
-    // An overlay that is not to be shown deletes itself, so a raw pointer could dangle here.
-    juce::Component::SafePointer<SxInfoWizardController> first(
-        new SxInfoWizardController(pages(1), key, false, {}, { 680.0f, 477.0f }, false));
-    ASSERT_NE(first, nullptr);
+    FreshKey key;
+    OwnedOverlay first(1, key, false);
+    ASSERT_NE(first.alive, nullptr);
     EXPECT_EQ(first->getParentComponent(), &main.main);
     // The default passed is true, so reading false proves that opening stored the flag.
-    EXPECT_FALSE(SxAppServices::get().getSettings().getBoolValue(SxInfoWizardController::shouldOpenKey(key), true));
+    EXPECT_FALSE(
+        SxAppServices::get().getSettings().getBoolValue(SxInfoWizardController::shouldOpenKey(key.name), true));
     EXPECT_EQ(first->getHeight(), 477 + 35);
     first->dismiss();
-    EXPECT_TRUE(deletedSoon(first));
-
-    juce::Component::SafePointer<SxInfoWizardController> second(
-        new SxInfoWizardController(pages(1), key, false, {}, { 680.0f, 477.0f }, false));
+    EXPECT_TRUE(deletedSoon(first.alive));
+
+    OwnedOverlay second(1, key, false);
     // The deletion may or may not have run yet, so both a null pointer and an overlay without a
     // parent are accepted.
-    EXPECT_TRUE(second == nullptr || second->getParentComponent() == nullptr);
-    EXPECT_TRUE(deletedSoon(second));
+    EXPECT_TRUE(second.alive == nullptr || second->getParentComponent() == nullptr);
+    EXPECT_TRUE(deletedSoon(second.alive));
     EXPECT_EQ(main.main.getNumChildComponents(), 1); // only the document
 
-    juce::Component::SafePointer<SxInfoWizardController> forced(
-        new SxInfoWizardController(pages(1), key, true, {}, { 680.0f, 477.0f }, false));
+    OwnedOverlay forced(1, key, true);
+    ASSERT_NE(forced.alive, nullptr);
     EXPECT_EQ(forced->getParentComponent(), &main.main);
-    // Nothing dismissed this overlay and a parent component does not delete its children, so the
-    // test does it.
-    delete forced.getComponent();
+}
+
+TEST(InfoWizard, AnOverlayLeftOpenGoesWithItsFlagAtTheEndOfTheScope)
+{
+    uitest::TestMainServices main;
+    auto& settings = SxAppServices::get().getSettings();
+    juce::String flag;
+    {
+        FreshKey key;
+        flag = SxInfoWizardController::shouldOpenKey(key.name);
+        OwnedOverlay overlay(1, key, false);
+        ASSERT_NE(overlay.alive, nullptr);
+        // Both are there first, so the checks below cannot pass for want of an overlay.
+        EXPECT_EQ(overlay->getParentComponent(), &main.main);
+        EXPECT_TRUE(settings.containsKey(flag));
+    }
+    EXPECT_EQ(main.main.getNumChildComponents(), 1); // only the document
+    EXPECT_FALSE(settings.containsKey(flag));
 }
 
 TEST(InfoWizard, PagesTurnByButtonsAndClicks)
 {
     uitest::TestMainServices main;
-    auto* overlay = new SxInfoWizardController(pages(3), freshKey(), true, {}, { 680.0f, 477.0f }, false);
-    juce::Component::SafePointer<SxInfoWizardController> alive(overlay);
+    FreshKey key;
+    OwnedOverlay overlay(3, key, true);
+    ASSERT_NE(overlay.alive, nullptr);
     ASSERT_NE(overlay->leftButton, nullptr);
-    EXPECT_EQ(overlay->pageDots.size(), 3);
+    ASSERT_NE(overlay->rightButton, nullptr);
+    // Fatal, because the lines below use the dots.
+    ASSERT_EQ(overlay->pageDots.size(), 3);
     EXPECT_EQ(overlay->pageDots[1]->getName(), "PageButton1");
     EXPECT_EQ(overlay->pageDots[2]->getX() - overlay->pageDots[1]->getX(), 19);
     EXPECT_FALSE(overlay->leftButton->isEnabled());
@@ -126,21 +172,22 @@
     // On the last page, index 2 of 3, a click closes the overlay where it would otherwise turn the
     // page.
     overlay->mouseDown(clickAt(*overlay, 300, 100));
-    EXPECT_TRUE(deletedSoon(alive));
+    EXPECT_TRUE(deletedSoon(overlay.alive));
 }
 
 TEST(InfoWizard, OnePageHasNoDotsAndClosesOnAClick)
 {
     uitest::TestMainServices main;
-    auto* overlay = new SxInfoWizardController(pages(1), freshKey(), true, {}, { 680.0f, 477.0f }, false);
-    juce::Component::SafePointer<SxInfoWizardController> alive(overlay);
+    FreshKey key;
+    OwnedOverlay overlay(1, key, true);
+    ASSERT_NE(overlay.alive, nullptr);
     // With a single page the navigation controls are not created at all, so code using these
     // pointers must allow for null.
     EXPECT_EQ(overlay->leftButton, nullptr);
     EXPECT_EQ(overlay->rightButton, nullptr);
     EXPECT_EQ(overlay->pageHolder, nullptr);
     overlay->mouseDown(clickAt(*overlay, 200, 200));
-    EXPECT_TRUE(deletedSoon(alive));
+    EXPECT_TRUE(deletedSoon(overlay.alive));
 }
 
 TEST(InfoWizard, MoreInfoOpensTheInfoPageOrAnAddress)
@@ -149,28 +196,31 @@
     AppRecorder app;
     for (const char* target : { "INFOPAGE", "https://example.org/tips" })
     {
-        auto* overlay = new SxInfoWizardController(pages(2), freshKey(), true, target, { 680.0f, 477.0f }, true);
+        FreshKey key;
+        OwnedOverlay overlay(2, key, true, target, true);
+        ASSERT_NE(overlay.alive, nullptr);
         ASSERT_NE(overlay->urlButton, nullptr);
         EXPECT_TRUE(overlay->urlButton->isVisible());
         overlay->buttonClicked(overlay->urlButton);
         // The button neither turns the page nor counts as a click on it.
         EXPECT_EQ(overlay->pageIndex, 0);
-        delete overlay;
     }
     EXPECT_EQ(app.infoPages, 1);
     EXPECT_EQ(app.opened, juce::StringArray { "https://example.org/tips" });
 
-    auto* hidden = new SxInfoWizardController(pages(2), freshKey(), true, {}, { 680.0f, 477.0f }, true);
+    FreshKey key;
+    OwnedOverlay hidden(2, key, true, {}, true);
+    ASSERT_NE(hidden.alive, nullptr);
     // An empty target still creates the button but hides it.
+    ASSERT_NE(hidden->urlButton, nullptr);
     EXPECT_FALSE(hidden->urlButton->isVisible());
     // Files dropped on the overlay close it and go to the main component.
-    juce::Component::SafePointer<SxInfoWizardController> alive(hidden);
     EXPECT_TRUE(hidden->isInterestedInFileDrag({ "/photos/cat.png" }));
     hidden->filesDropped({ "/photos/cat.png" }, 10, 10);
     // Checked before any message runs: the files are handed on within filesDropped, while the
     // deletion comes later.
     EXPECT_EQ(app.dropped, juce::StringArray { "/photos/cat.png" });
-    EXPECT_TRUE(deletedSoon(alive));
+    EXPECT_TRUE(deletedSoon(hidden.alive));
 }
 
 TEST(InfoWizard, TheSignUpRequestCarriesTheAddressAndMessage)
